Several save and load tests pass without proving what they state. The two-billion-count copy out of a quick save expects a value that this copy cannot deliver. The changed-magic check reads a register that is already zero. The load test starts at the very position it expects to end at. The quick-save file is read back into a ring nobody has overwritten.

Sharpen these cases, and the related image-size and ring-query checks, so that a broken load, copy or refusal makes them fail. What the tests already cover must stay covered, and the program itself must not change.

The weakness is the same in several tests: the expected value is already in place before the code under test runs, or something else could have put it there. Such a check stays green when the command does nothing. I want each of these cases to start from a state that differs from its expected result, or to have a positive counterpart showing that the refusal has the stated cause.

The clearest fault is the copy "from far below". `ILoadReg 200, 0x800000, -2147483548, 2147483647` pairs destination 200 + k with source -2147483548 + k. The largest k is 2147483646, so the last source number is 98, and the block's register 100 is never reached. For the destination to stay inside the register file, k can be at most 3849, and the source is then still about two billion below zero. No pair is valid on both sides, so the copy has nothing to deliver.

Yet the present lines expect `Reg(300)` to be 51 and call it the block's register 100. That 51 most likely comes from an earlier copy in the same test, just as register 301 still holds its 49. The check is green because of leftover data, and it says nothing about the long copy.

I keep that command, because a source far out of range is worth testing, but I expect registers 200 and 300 to stay 0. Beside it I put `ILoadReg -1999999800, 0x800000, -2000000000, 2000000101`. Here destination and source always differ by 200. At k = 2000000000 the source is 0 and the destination 200; at the last k, 2000000100, they are 100 and 300. So register 200 must become 33 and register 300 must become 51, while 199 and 301 stay 0.

These copies move out of the long ring test into a test of their own. In a fresh engine, registers 199, 200, 300 and 301 start at zero, so leftovers from the ring's own checks cannot answer for the copy. The alternative is to stay in place and clear registers by hand, but that keeps the same trap open for the next case somebody adds. The copy past the upper end and the copy starting at register -1 move along with their expected values.

The old expectation that `Reg(303)` is 0 has a quieter problem. A copy that runs past the block's registers reads the next words of the block, and in a freshly captured block those are probably zero too. In `SaveBlock`, `StackDepth` ends where `NumReg` begins, and `EvtQueueEvent` follows directly. I therefore put 3 into the last `StackDepth` word and 7 into the first event word. An overrun would now bring a 7 into register 303 or a 3 into register 199. I choose small values so that the block still looks plausible to any validation. The block's last register gets 44, which shows that the copy includes the end itself.

In the load test, `QSavePush` is called without looking at its answer, and the test later expects `QSaveEnd` to be 0. If the push were refused, the ring would be empty from the start. I clear `QSaveLock`, require index 0 and one entry, and only then request the load. The same test expects `LinePos` 0, but `LinePos` is probably 0 already when the test begins. I move the main context to the `Wait` line first, so that the load really has to restart the page.

The damage test has no sign that the file was acceptable before it was damaged. I read it once through `ReadSlotFile` and take register 100 out of the block, which starts at byte 24 of the buffer. The result must be 5, the captured value. After this, the refusals have an undamaged file to be measured against.

The changed-magic step at the end of that test checks that register 211 is 0, but the damaged files before it probably leave it at 0 already. I set the register to -1 before the command. I also query the undamaged file first, and once more after giving name set 1 its own magic back. Both queries must answer the current month. The sequence of month, 0, month with identical file bytes pins the refusal on the magic alone. I use -1 because a value such as 9 would be a valid month in September.

I also clear `RequestWord` before those queries. The refused loads probably clear it themselves, but this step is about the magic, and a leftover request could restore the now undamaged file in the middle of it. Clearing the word keeps the two concerns apart.

The quick-save file test reads its file back while the ring in memory probably still holds the same three entries. A load that deleted the file and ignored its contents could then still satisfy the count and the value 3. I write the saved bytes back, set `QSaveEnd` and `QSavePos` to 0, overwrite register 100 of the three entries with -1, and call `LoadQSaveFile`. End and position must be 3 again, and the entries must hold 1, 2 and 3. I do this after the existing script-driven check, so that what the `IQSaveCtrl` commands see is the same as today.

For the plain image check, cutting the image also takes a word out of the sum, so the sum could refuse it even if the size comparison were missing. I add an image of 20 bytes whose sum is recomputed for the words that remain. It passes with a form of size 20 and must fail with the form of size 24, so only the size can be the reason.

At the end of the ring test, the answers for registers 330 and 332 are expected to be 0, which an untouched register would also show. Presetting 330, 331 and 332 to -1 makes the queries write their answers. Two small fixture helpers cover the presetting and the reading of a register from a slot image.

All of this follows from the documented behaviour of the save functions, so I expect the program to pass unchanged, but that still has to be confirmed by running the suite. The case I would watch most closely is the new long copy. It is the first one whose registers are really reached from two billion below, and if it fails, the fault is in the clipping of the copy and not in the expected numbers.

@@ -59,6 +59,17 @@
     e().script.CurScriptSlot = keep;
   }
   int32_t Reg(int n) { return script::RegGet(e(), n); }
+  // Puts -1 into registers a command must then set, so that a command that
+  // does nothing is seen.
+  void Preset(std::initializer_list<int> regs) {
+    for (int n : regs) script::RegSet(e(), n, -1);
+  }
+  // Register n of the block in an image ReadSlotFile read (it starts at byte 24).
+  static int32_t SlotReg(const std::vector<uint8_t>& image, int n) {
+    int32_t v = 0;
+    std::memcpy(&v, image.data() + 24 + offsetof(SaveBlock, NumReg) + n * sizeof(v), sizeof(v));
+    return v;
+  }
   std::string Slot(const char* digits) { return game_.file(std::string("Save/Tavo_s") + digits + ".dat"); }
 };
 
@@ -89,7 +100,12 @@
 TEST_F(SaveFilesTest, ALoadRestoresTheBlockBeforeTheScriptsAndEmptiesTheRing) {
   CaptureWith(5);
   ASSERT_EQ(WriteSlotFile(e(), 3), 1);
-  QSavePush(e());
+  // The ring holds an entry and the main context stands in the middle of the
+  // page when the load comes.
+  e().saves.QSaveLock = 0;
+  ASSERT_EQ(QSavePush(e()), 0);
+  ASSERT_EQ(e().saves.QSaveEnd, 1);
+  sprite::ObjGet(e(), sprite::kMainContextId)->LinePos = static_cast<uint32_t>(kScript.find("Wait"));
   script::RegSet(e(), 100, 99);
   e().script.RequestWord = 3 | kLoadRequestBit;
   ASSERT_EQ(RunPendingLoad(e()), 1);
@@ -104,6 +120,10 @@
   CaptureWith(5);
   ASSERT_EQ(WriteSlotFile(e(), 1), 1);
   const std::string good = game_.read("Save/Tavo_s01.dat");
+  // The file is accepted before it is damaged.
+  std::vector<uint8_t> image(kSlotFileSize);
+  ASSERT_TRUE(ReadSlotFile(e(), 1, image.data()));
+  EXPECT_EQ(SlotReg(image, 100), 5);
   struct Case {
     const char* what;
     std::string bytes;
@@ -125,10 +145,23 @@
     EXPECT_EQ(RunPendingLoad(e()), 0) << c.what;
     EXPECT_EQ(Reg(100), 99) << c.what;
   }
+  // The undamaged file is a save again once it is back.
+  game_.write("Save/Tavo_s01.dat", good);
+  e().script.RequestWord = 0;  // no load may come between the checks below
+  const int32_t month = e().sys.LocalTime().Month;
+  Preset({211});
+  Run("IFileChk 1, 210\r\n");
+  EXPECT_EQ(Reg(211), month);
   // Another family's magic: a save of set 1 renamed for a changed set.
-  game_.write("Save/Tavo_s01.dat", good);
+  Preset({211});
   Run("IFNameSet 1, \"Save\", \"Tavo_s\", \"dat\", \"Other\"\r\nIFileChk 1, 210\r\n");
   EXPECT_EQ(Reg(211), 0);
+  EXPECT_FALSE(ReadSlotFile(e(), 1, image.data()));
+  // With the set's own magic back the same bytes pass: the magic alone refused them.
+  Preset({211});
+  Run("IFNameSet 1, \"Save\", \"Tavo_s\", \"dat\", \"TavoS100\"\r\nIFileChk 1, 210\r\n");
+  EXPECT_EQ(Reg(211), month);
+  EXPECT_TRUE(ReadSlotFile(e(), 1, image.data()));
 }
 
 TEST_F(SaveFilesTest, AFailedWriteLeavesTheOldSaveIntact) {
@@ -182,15 +215,6 @@
   EXPECT_EQ(Reg(301), 49);
   EXPECT_EQ(Reg(310), e().sys.LocalTime().Year);
   EXPECT_EQ(Reg(321), 0);  // outside the ring
-  // A copy running past the register file stops at its end (both ends).
-  Run("ILoadReg 4048, 0x800000, 99, 5\r\nILoadReg 302, 0x800000, 4049, 3\r\nILoadReg -1, 0x800000, 99, 3\r\n");
-  EXPECT_EQ(Reg(4049), 51);
-  EXPECT_EQ(Reg(303), 0);
-  EXPECT_EQ(Reg(0), 51);
-  // A count of two billion from far below walks only the registers it reaches.
-  Run("ILoadReg 200, 0x800000, -2147483548, 2147483647\r\n");
-  EXPECT_EQ(Reg(300), 51);  // the block's register 100
-  EXPECT_EQ(Reg(199), 0);
   // Loading the third-newest: the next push cuts off the two newer ones.
   e().script.RequestWord = 0x800002 | kLoadRequestBit;
   ASSERT_EQ(RunPendingLoad(e()), 1);
@@ -202,10 +226,45 @@
   EXPECT_EQ(QSavePush(e()), 48);
   EXPECT_EQ(e().saves.QSaveEnd, 49);
   // IQSaveCtrl 17 with 0 empties the ring and leaves the lock.
+  Preset({330, 331, 332});
   Run("IQSaveCtrl 17, 0\r\nIQSaveCtrl 16, 330\r\nIQSaveCtrl 48, 331\r\nIQSaveCtrl 32, 332\r\n");
   EXPECT_EQ(Reg(330), 0);
   EXPECT_EQ(Reg(331), 1);
   EXPECT_EQ(Reg(332), 0);
+}
+
+// A copy out of a save touches only registers that exist on both sides: the
+// words beside the block's registers must not reach the register file.
+TEST_F(SaveFilesTest, ACopyOutOfASaveStopsAtBothEndsOfTheRegisterFile) {
+  CaptureWith(51);
+  e().saves.QSaveLock = 0;  // a new page
+  ASSERT_EQ(QSavePush(e()), 0);
+  auto& block = e().saves.QSaveRing[0];
+  block.NumReg[0] = 33;
+  block.NumReg[script::kNumRegCount - 1] = 44;
+  // The words just before and just behind the block's registers.
+  block.StackDepth[script::kCallStackCount - 1] = 3;
+  block.EvtQueueEvent[0][0] = 7;
+  // Past the end of the register file, past the end of the block's registers,
+  // and from below the register file.
+  Run("ILoadReg 4048, 0x800000, 99, 5\r\nILoadReg 302, 0x800000, 4049, 3\r\nILoadReg -1, 0x800000, 99, 3\r\n");
+  EXPECT_EQ(Reg(4049), 51);
+  EXPECT_EQ(Reg(302), 44);
+  EXPECT_EQ(Reg(303), 0);
+  EXPECT_EQ(Reg(0), 51);
+  // Far below on the block's side only: no register has a partner.
+  Run("ILoadReg 200, 0x800000, -2147483548, 2147483647\r\n");
+  EXPECT_EQ(Reg(199), 0);
+  EXPECT_EQ(Reg(200), 0);
+  EXPECT_EQ(Reg(300), 0);
+  // Far below on both sides: the last 101 of two billion pairs exist and
+  // bring the block's registers 0-100 to 200-300.
+  block.NumReg[101] = 55;
+  Run("ILoadReg -1999999800, 0x800000, -2000000000, 2000000101\r\n");
+  EXPECT_EQ(Reg(199), 0);
+  EXPECT_EQ(Reg(200), 33);
+  EXPECT_EQ(Reg(300), 51);
+  EXPECT_EQ(Reg(301), 0);  // the count ends before it
 }
 
 TEST_F(SaveFilesTest, TheQuickSaveFileBringsTheRingBackOnceAndABadOneEmptiesIt) {
@@ -223,6 +282,17 @@
   EXPECT_EQ(Reg(331), 3);
   EXPECT_EQ(e().saves.QSaveRing[2].NumReg[100], 3);
   EXPECT_FALSE(fs::exists(game_.file("Save/Tavo_q00.dat")));  // used once
+  // The same file read into a ring that was emptied and overwritten: what the
+  // ring holds afterwards can only come from the file.
+  game_.write("Save/Tavo_q00.dat", good);
+  e().saves.QSaveEnd = 0;
+  e().saves.QSavePos = 0;
+  for (int i = 0; i < 3; ++i) e().saves.QSaveRing[i].NumReg[100] = -1;
+  EXPECT_NE(LoadQSaveFile(e()), 0);
+  EXPECT_EQ(e().saves.QSaveEnd, 3);
+  EXPECT_EQ(e().saves.QSavePos, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e().saves.QSaveRing[i].NumReg[100], i + 1) << i;
+  EXPECT_FALSE(fs::exists(game_.file("Save/Tavo_q00.dat")));
   // A file of the wrong size is deleted and the ring emptied.
   game_.write("Save/Tavo_q00.dat", good.substr(0, 100));
   EXPECT_EQ(LoadQSaveFile(e()), 0);
@@ -258,6 +328,13 @@
     }
     EXPECT_FALSE(SaveImageChecked(image, form, magic)) << b.at;
   }
+  // Cut by its last word but with the sum of the words left, the image is
+  // sound for a form of its own size: the size alone refuses it.
+  std::vector<uint8_t> shorter(good.begin(), good.begin() + 20);
+  const uint32_t shorterSum = 7u + 0xFFFFFFFFu;  // modulo 2^32
+  std::memcpy(shorter.data(), &shorterSum, 4);
+  EXPECT_TRUE(SaveImageChecked(shorter, SaveImageForm{20, 12, 4}, magic));
+  EXPECT_FALSE(SaveImageChecked(shorter, form, magic));
   // A form whose parts do not fit its size checks nothing and refuses.
   EXPECT_FALSE(SaveImageChecked(good, SaveImageForm{24, 2, 4}, magic));
   EXPECT_FALSE(SaveImageChecked(good, SaveImageForm{24, 12, 20}, magic));
